The tests of the prefix bounds ask only for deviation and return limits. A search may also limit the largest weight or leave funds out, and both change which rows and which later funds the bounds count on. Please run the never-skip checks under those limits too, and check that the bounds really become tighter with them. The bounds should also be tried the way a search uses them: subsets in order, skipping what falls short, with a rising bar, still ending with the right best keys. A wrong skip silently loses the best rows.

The tests of PrefixBounds build their queries in prefixQueryOf, which starts from an empty BestSixQuery, sets the objective and derives a deviation or return limit from the subsets' own figures. It never sets maxWeight or leftOutFunds. Yet PrefixBounds takes both the SearchRows, which drop allocations beyond the weight limit, and the query, which names the funds left out. Those two inputs decide the largest and smallest linear forms and the later funds of a prefix, so they are where an unsound bound could easily hide.

The same gap shows in rankedByQuery. It compares the deviation, the return and, for the ratio, a deviation above 0, and nothing else. If I only set maxWeight on a query, the row with weights 0.5, 0.1, 0.1, 0.1, 0.1, 0.1 would still count as ranked, although SearchRows with a limit of 30 does not hold it. The expected best key of a prefix could then come from a row the bounds rightly ignore, and the never-skip check could fail on correct code. The filter therefore has to learn the limits before the queries do.

I put that filter in withinRowLimits, which combines the declared weightsWithinLimit on the row's allocation with a search of the row's funds for any left-out one. For the row above and a limit of 30.0, the present rankedByQuery returns true when no other limit is set, while the new one returns false because 50 percent exceeds 30. A row of weights 0.3, 0.3, 0.1, 0.1, 0.1, 0.1 stays ranked. With no weight limit and an empty leftOutFunds, both parts are satisfied, so the queries used today rank the same rows as before.

The deviation and return limits are placed among the subsets' lowest deviations and highest returns. Those figures must come from rows the search can actually take, otherwise a limit at the median could sit among figures that no remaining row reaches. So prefixQueryOf starts from the given row limits and measures only rows within them. It cannot use rankedByQuery here, because that would also drop rows of deviation 0 for the ratio and shift the limits of today's queries.

A subset that holds a left-out fund then contributes no row at all, and its running highest stays at -kInfinity. I skip such a subset instead of pushing infinities into the lists, since they would distort the place that valueAtPlace picks. The row limits are a defaulted last parameter of prefixQueryOf, so a call with two arguments still means a query without them.

Every kind of row limit matters for every objective, because the return, variance and ratio bounds use the rows in different ways. I therefore cross the existing query cases with three row-limit cases: any row, weights up to 30%, and funds 1 and 4 left out. Every fixture has nine funds, so seven remain, which is enough for subsets of six, and the gaps fall inside the list as well as near its start. everyPrefixQuery returns the named combinations, and the never-skip test iterates over them with its assertions unchanged apart from the label.

I considered simply appending these cases to kPrefixQueries. The test on market funds also loops over that list and demands at least one skipped prefix for each query, and it takes the best key from prefixes.back(). With fewer rows, the best ratio may drop below 0, where the ratio bound, which needs t > 0, has nothing to skip; a combination of limits might even leave no ranked row. I do not want an expectation that rests on luck, so that list stays as it is.

The never-skip test also sets the cuts separately for each prefix, to that prefix's own best key. This is a sharp check of one bound at a time, but it is not how a search moves. A search goes through the subsets in lexicographic order, asks for each new prefix, skips the whole branch when it falls short, and raises the bar as rows come in. CompletionHull keeps planes from shorter prefixes for longer ones, so the order of the questions is part of what should be tested.

bestKeysOfWalk does exactly that over the literal rows. It compares each subset with the previous one to find how many leading positions are shared, and only asks about the prefixes that are new. Suppose the prefix (0 1 2) falls short at the subset (0 1 2 3 4 5). The subset (0 1 2 3 4 6) shares five positions, which is at least the skipped length 3, so it is passed over. The first subset asked about again is (0 1 3 4 5 6): it shares two positions, and the questions resume at k = 3.

After a prefix of five funds passes, settleLastFunds fills the entries for its possible sixth funds, and they are read for each subset of that prefix. The bar may rise in between, but an entry settled under looser cuts remains valid under tighter ones. When settleLastFunds returns false it leaves the vector untouched, so the walk clears it then; old entries can never settle a subset of another prefix. Subsets holding a left-out fund are passed over before any question, since a search has no reason to ask about them.

The walk keeps query.top keys, 20 by default, and begins with a bar of -kInfinity, which bestSixCuts accepts for a search that has not yet filled its list. The final keys must equal those obtained from all the literal rows. I compare keys rather than whole rows, because funds with equal returns could give identical figures in different subsets, and the keys do not depend on how such a tie is resolved. A skipped row either fails a limit or has a key below the bar, so exact equality is the right expectation. If no row meets the limits, both lists are empty.

All of these checks would still pass if the bounds ignored the row limits, because a looser bound is still sound. So one test must require tightness. For the return objective the header promises a bound by the mean of yearly returns, and largestOverCompletions already computes the largest such mean over every completion within the given rows and usable funds. On the market funds, with weights up to 30% and the fund of the highest mean left out, a bar just above that figure must make the prefix fall short.

The clearance above the largest mean is 0.01 percentage points. The bounds subtract a margin for rounding in singles; I expect it to be far smaller for returns of ordinary size, which is why this test uses the market funds and not the extreme fixtures. For illustration, a largest mean of 0.50 within the limits gives a bar of 0.51. If the left-out fund raised the bound to 0.70, the prefix would not fall short and the test would fail. I pass no tangent rows, so the mean bound itself has to do the work.

That test stops at prefixes of five funds, because the row of a full subset has no later fund for leftOutFunds to exclude. The prefixes are kept in a set ordered by their largest mean, which removes duplicates and gives the rising order that setCuts requires. The whole change stays inside the test file and calls only what the engine headers already declare.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,22 @@
     return 0;
 }
 
+bool holdsLeftOutFund(const SixPositions& positions, const BestSixLimits& limits) {
+    const auto& leftOut = limits.leftOutFunds;
+    return std::find_first_of(positions.begin(), positions.end(), leftOut.begin(), leftOut.end()) != positions.end();
+}
+
+// Whether a search takes the row, whatever its figures: its weights are
+// within the weight limit and none of its funds is left out.
+bool withinRowLimits(const BestSixRow& row, const BestSixLimits& limits) {
+    return weightsWithinLimit(kPrefixBoundsTable[row.allocationRow], limits) && !holdsLeftOutFund(row.funds, limits);
+}
+
 // Whether the search ranks the row at all: within the limits and, for the
 // ratio, of a deviation above 0.
 bool rankedByQuery(const BestSixRow& row, const BestSixQuery& query) {
     const auto& limits = query.limits;
-    return (!limits.maxDeviation || row.deviation <= *limits.maxDeviation) &&
+    return withinRowLimits(row, limits) && (!limits.maxDeviation || row.deviation <= *limits.maxDeviation) &&
            (!limits.minReturn || row.averageReturn >= *limits.minReturn) &&
            (query.objective != BestSixObjective::Ratio || row.deviation > 0);
 }
@@ -162,17 +174,26 @@
     return values[static_cast<std::size_t>(place * static_cast<double>(values.size() - 1))];
 }
 
-BestSixQuery prefixQueryOf(const PrefixQueryCase& c, const std::vector<testing::SubsetRows>& subsets) {
+// The query of a case within the weight and fund limits `rowLimits`; its
+// places are among the figures of the rows within those.
+BestSixQuery prefixQueryOf(const PrefixQueryCase& c, const std::vector<testing::SubsetRows>& subsets,
+                           const BestSixLimits& rowLimits = {}) {
     BestSixQuery query;
     query.objective = c.objective;
+    query.limits = rowLimits;
     std::vector<double> lowestDeviations;
     std::vector<double> highestReturns;
     for (const auto& subset : subsets) {
         double lowest = kInfinity;
         double highest = -kInfinity;
         for (const auto& row : subset.rows) {
-            lowest = std::min(lowest, static_cast<double>(row.deviation));
-            highest = std::max(highest, static_cast<double>(row.averageReturn));
+            if (withinRowLimits(row, rowLimits)) {
+                lowest = std::min(lowest, static_cast<double>(row.deviation));
+                highest = std::max(highest, static_cast<double>(row.averageReturn));
+            }
+        }
+        if (highest == -kInfinity) {
+            continue;  // no row of the subset is within the limits
         }
         lowestDeviations.push_back(lowest);
         highestReturns.push_back(highest);
@@ -184,6 +205,38 @@
         query.limits.minReturn = valueAtPlace(highestReturns, *c.returnPlace);
     }
     return query;
+}
+
+// Limits on the rows and funds a search takes, whatever their figures.
+struct RowLimitsCase {
+    const char* what;
+    std::optional<double> maxWeight;
+    std::vector<int> leftOutFunds;
+};
+
+const std::vector<RowLimitsCase> kRowLimits = {
+    {"any row", {}, {}},
+    {"weights up to 30%", 30.0, {}},
+    {"funds 1 and 4 left out", {}, {1, 4}},
+};
+
+struct NamedQuery {
+    std::string what;
+    BestSixQuery query;
+};
+
+// Every case of kPrefixQueries within each of kRowLimits.
+std::vector<NamedQuery> everyPrefixQuery(const std::vector<testing::SubsetRows>& subsets) {
+    std::vector<NamedQuery> queries;
+    for (const auto& rowLimits : kRowLimits) {
+        BestSixLimits limits;
+        limits.maxWeight = rowLimits.maxWeight;
+        limits.leftOutFunds = rowLimits.leftOutFunds;
+        for (const auto& c : kPrefixQueries) {
+            queries.push_back({std::string(c.what) + ", " + rowLimits.what, prefixQueryOf(c, subsets, limits)});
+        }
+    }
+    return queries;
 }
 
 // A prefix and the best key of the rows the query ranks over every one of
@@ -261,8 +314,7 @@
     const auto& fixture = GetParam();
     const auto subsets = testing::literalRowsOfEverySubset(fixture, kPrefixBoundsTable);
     const FundStatistics statistics(fixture.returns, testing::kBoundYears);
-    for (const auto& c : kPrefixQueries) {
-        const BestSixQuery query = prefixQueryOf(c, subsets);
+    for (const auto& [what, query] : everyPrefixQuery(subsets)) {
         const SearchRows rows(kPrefixBoundsTable, query.limits);
         PrefixBounds bounds(statistics, fixture.returns, testing::kBoundYears, rows, query, bestRowsOf(subsets, query));
         std::vector<char> settled(fixture.returns.size(), 0);
@@ -271,15 +323,85 @@
             const int k = static_cast<int>(prefix.size());
             bounds.setCuts(bestSixCuts(query, bar, bounds.varianceMargin()));
             if (k == 6 && bounds.settleLastFunds(positions, settled)) {
-                EXPECT_EQ(settled[positions[5]], 0) << c.what << ": subset settled at its own best " << bar;
+                EXPECT_EQ(settled[positions[5]], 0) << what << ": subset settled at its own best " << bar;
             }
             EXPECT_FALSE(bounds.fallsShort(positions, k))
-                << c.what << ": prefix of " << k << " from fund " << positions[0] << " skipped at its own best " << bar;
-        }
-    }
-}
-
-// Bounds that never skip pass the test above too. Ordinary market funds
+                << what << ": prefix of " << k << " from fund " << positions[0] << " skipped at its own best " << bar;
+        }
+    }
+}
+
+// Adds the keys of the subset's ranked rows to the best keys, largest
+// first, and keeps the query's top of them.
+void keepBestKeys(std::vector<double>& best, const testing::SubsetRows& subset, const BestSixQuery& query) {
+    for (const auto& row : subset.rows) {
+        if (rankedByQuery(row, query)) {
+            best.push_back(keyOfRow(row, query.objective));
+        }
+    }
+    std::sort(best.rbegin(), best.rend());
+    best.resize(std::min(best.size(), static_cast<std::size_t>(query.top)));
+}
+
+// The best keys a search by the bounds finds: it takes the subsets in
+// their order, asks of each new prefix whether it falls short, passes over
+// every subset of one that does, and raises the bar as rows come in.
+std::vector<double> bestKeysOfWalk(const std::vector<testing::SubsetRows>& subsets, const BestSixQuery& query,
+                                   PrefixBounds& bounds, std::size_t funds) {
+    std::vector<double> best;
+    std::vector<char> settled(funds, 0);
+    SixPositions last{-1, -1, -1, -1, -1, -1};
+    int skipped = 7;  // the length of the prefix that fell short, 7 for none
+    bounds.setCuts(bestSixCuts(query, -kInfinity, bounds.varianceMargin()));
+    for (const auto& subset : subsets) {
+        const auto& positions = subset.positions;
+        if (holdsLeftOutFund(positions, query.limits)) {
+            continue;
+        }
+        const auto differs = std::mismatch(positions.begin(), positions.end(), last.begin()).first;
+        const int shared = static_cast<int>(differs - positions.begin());
+        last = positions;
+        if (shared >= skipped) {
+            continue;
+        }
+        skipped = 7;
+        for (int k = shared + 1; k <= 6 && skipped == 7; ++k) {
+            if ((k == 6 && settled[positions[5]] != 0) || bounds.fallsShort(positions, k)) {
+                skipped = k;
+            } else if (k == 5 && !bounds.settleLastFunds(positions, settled)) {
+                settled.assign(funds, 0);
+            }
+        }
+        if (skipped < 7) {
+            continue;
+        }
+        keepBestKeys(best, subset, query);
+        if (best.size() == static_cast<std::size_t>(query.top)) {
+            bounds.setCuts(bestSixCuts(query, best.back(), bounds.varianceMargin()));
+        }
+    }
+    return best;
+}
+
+// A row passed over ranks after the best found so far, so the walk ends
+// with the best keys of all rows. Keys are compared, not rows: equal funds
+// give equal rows in several subsets.
+TEST_P(PrefixBoundsTest, LeaveAWalkOfTheSubsetsItsBestKeys) {
+    const auto& fixture = GetParam();
+    const auto subsets = testing::literalRowsOfEverySubset(fixture, kPrefixBoundsTable);
+    const FundStatistics statistics(fixture.returns, testing::kBoundYears);
+    for (const auto& [what, query] : everyPrefixQuery(subsets)) {
+        const SearchRows rows(kPrefixBoundsTable, query.limits);
+        PrefixBounds bounds(statistics, fixture.returns, testing::kBoundYears, rows, query, bestRowsOf(subsets, query));
+        std::vector<double> expected;
+        for (const auto& subset : subsets) {
+            keepBestKeys(expected, subset, query);
+        }
+        EXPECT_EQ(bestKeysOfWalk(subsets, query, bounds, fixture.returns.size()), expected) << what;
+    }
+}
+
+// Bounds that never skip pass the tests above too. Ordinary market funds
 // are far apart: their subsets' best returns run from -2.3% to 1.0%, their
 // lowest deviations from 4.8 to 8.7, so at the cuts of the list's best row
 // the bounds must skip some prefixes for every query.
@@ -303,6 +425,44 @@
     }
 }
 
+// Bounds that overlook the weight limit or the funds left out are loose,
+// not wrong, and pass the tests above. The mean bound of a prefix is the
+// largest mean of its completions within both, so a bar 0.01 above that,
+// far more than the margins of ordinary returns, must skip the prefix.
+TEST(PrefixBoundsOfMarketFunds, SkipPrefixesWhoseMeansWithinTheLimitsFallShort) {
+    const auto fixtures = testing::boundFixtures();
+    const auto& market = *std::find_if(fixtures.begin(), fixtures.end(),
+                                       [](const auto& fixture) { return fixture.name == "MarketFunds"; });
+    const FundStatistics statistics(market.returns, testing::kBoundYears);
+    const auto& means = statistics.mean;
+    const int best = static_cast<int>(std::max_element(means.begin(), means.end()) - means.begin());
+    std::vector<char> usable(means.size(), 1);
+    usable[best] = 0;
+    BestSixQuery query;
+    query.objective = BestSixObjective::Return;
+    query.limits.maxWeight = 30.0;
+    query.limits.leftOutFunds = {best};
+    const SearchRows rows(kPrefixBoundsTable, query.limits);
+    // Each prefix after its largest mean, the lowest first, as cuts may only tighten.
+    std::set<std::pair<double, std::vector<int>>> prefixes;
+    SixPositions subset{0, 1, 2, 3, 4, 5};
+    do {
+        if (holdsLeftOutFund(subset, query.limits)) {
+            continue;
+        }
+        for (int k = 1; k <= 5; ++k) {
+            prefixes.insert({largestOverCompletions(means, usable, rows, subset, k),
+                             std::vector<int>(subset.begin(), subset.begin() + k)});
+        }
+    } while (nextSubsetOfSix(subset, static_cast<int>(means.size())));
+    PrefixBounds bounds(statistics, market.returns, testing::kBoundYears, rows, query, {});
+    for (const auto& [largestMean, prefix] : prefixes) {
+        bounds.setCuts(bestSixCuts(query, largestMean + 0.01, bounds.varianceMargin()));
+        EXPECT_TRUE(bounds.fallsShort(prefixPositions(prefix), static_cast<int>(prefix.size())))
+            << "prefix of " << prefix.size() << " from fund " << prefix[0] << " of largest mean " << largestMean;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrefixBoundsTest, ::testing::ValuesIn(testing::boundFixtures()),
                          testing::boundFixtureName);
 
